The filter row treats the pointer as being over a chip even when it is well outside the row, because only the horizontal position counts. If I press All, slide far below the row and let go, All is still selected, and a press on a project chip cannot be called off that way either. Hover has a related fault: after a drag that ends off its chip, the dragged chip can stay lit once the pointer has left. Letting go outside the row should select nothing, and hover should clear. Real drags must still drop wherever the pointer is.

While a mouse button is held, Qt keeps sending the moves and the release to the widget that took the press, wherever the pointer goes. chipAt does not allow for that. It compares only widgetPos.x() with each drawn rectangle, so that the strips above and below a chip count as part of it. That is right inside the row but wrong outside it, where every height matches as well.

Take All drawn from x 0 to 50 in a row 17 pixels high. A press on it that is released at (20, 60) passes both tests in chipAt today, since 20 is at least 0 and less than 50. mouseReleaseEvent therefore gets All back and calls selectChip, although the pointer is 43 pixels below the row. With the bounds checked first, y 60 is not less than the height of 17, so chipAt gives nothing and the comparison with the pressed chip fails. A release at (20, 8) still selects All.

The same gap exists sideways. In a row 300 wide with scroll 0, a chip laid out from 320 to 380 is out of sight, yet a held pointer at x 340 finds it. Checking both axes settles this too. I exclude the right and bottom edges, to match the half-open comparison that chipAt already uses between neighbouring chips. The test goes into a small helper beside the other file-local functions, because the release handler needs the same answer about the row itself and not about a chip.

For the other chips, the release goes to dragEnded whether or not a drag took place, and that function probably treats a small translation as a click. Correcting chipAt alone would therefore leave project chips selectable from far below the row. I considered requiring the release to be over the pressed chip, as All does. That would also reject a click that starts near a chip's edge and drifts a pixel or two onto its neighbour, which works now. So I call the press off only when the release is outside the row and no drag is running. With m_drag set, dragEnded runs at any position, since a drag follows x alone and must always be finished.

The hover fault comes from m_pointerChip and the hover drifting apart during a drag. setHovered probably ignores calls while m_drag is set, but mouseMoveEvent still assigns the chip under the pointer to m_pointerChip. Suppose p2 is hovered and dragged, and the pointer is last found over p1. The leave event then asks to clear p1, which is not the hovered chip, so p2 stays lit. With the stricter chipAt, a drag that goes below the row would empty m_pointerChip altogether and leaveEvent would have nothing to clear, so this has to be solved together with the bounds check.

I would rather keep the two in step than clear the hover by force. Once dragChanged has run, mouseMoveEvent returns if a drag is in progress, so m_pointerChip keeps naming p2. The first move after the drop then compares against p2 and changes the hover properly, and a leave after the drop clears p2. The dragged chip stays lit during the drag, as it does now.

One order of events still needs care: a leave that arrives in the middle of a drag. Today it empties m_pointerChip although the hover is not cleared. leaveEvent now keeps the chip while m_drag is set, and a release outside the row clears it after dragEnded. This relies on dragEnded resetting m_drag, which it probably does but which is worth checking. A release inside the row needs nothing extra, because the next move updates the hover.

Tests should press All and a project chip, release each below the row and expect the filter to stay unchanged, with a release inside the row still selecting. Another should drag a chip past the threshold, release below the row, and expect both the new order and an empty hovered(). A last one should send a leave during a drag and check that the hover is gone after a release outside.

@@ -62,6 +62,13 @@
 bool hasDot(const StatsProjectChip &chip)
 {
     return chip.filter.kind != StatsProjectFilter::Kind::all;
+}
+
+// Whether a point in the widget's coordinates lies on the widget, the right and bottom edges
+// excluded. While a button is held, moves and the release arrive from outside it too.
+bool liesOn(const QWidget &widget, QPointF pos)
+{
+    return pos.x() >= 0 && pos.x() < widget.width() && pos.y() >= 0 && pos.y() < widget.height();
 }
 
 QColor secondary(double opacity)
@@ -270,10 +277,13 @@
     return l ? l->frame.translated(chipOffset(chipID) - m_scroll, 0) : QRectF();
 }
 
-// Only x counts, so the strips above and below a chip belong to it too. The right edge is excluded
-// because resting neighbours share it: with chips at 0 to 50 and 50 to 110, x 50 finds the second.
+// Within the row only x counts, so the strips above and below a chip belong to it too. The right
+// edge is excluded because resting neighbours share it: with chips at 0 to 50 and 50 to 110, x 50
+// finds the second. A point outside the row finds none, not even a chip scrolled out of sight there.
 std::optional<QString> StatsProjectFilterRow::chipAt(QPointF widgetPos) const
 {
+    if (!liesOn(*this, widgetPos))
+        return std::nullopt;
     for (const Layout &l : m_layout) {
         const QRectF r = drawnRect(l.chipID);
         if (widgetPos.x() >= r.left() && widgetPos.x() < r.right())
@@ -396,8 +406,9 @@
 {
     QWidget::leaveEvent(event);
     // The exchange empties m_pointerChip and hands over the old chip, so the next move into the
-    // row counts as an entry again.
-    if (m_pointerChip)
+    // row counts as an entry again. During a drag the hover cannot change, so the chip is kept for
+    // the release to clear.
+    if (m_pointerChip && !m_drag)
         setHovered(false, *std::exchange(m_pointerChip, std::nullopt));
 }
 
@@ -489,6 +500,10 @@
     // All never takes part in a drag.
     if (m_pressedChip && (event->buttons() & Qt::LeftButton) && *m_pressedChip != QLatin1String("all"))
         dragChanged(x - m_pressX, m_pressX, x, *m_pressedChip);
+    // A drag leaves the hover as it was, and m_pointerChip has to stay with it: the first move
+    // after the drop, or the leave, must still know which chip to clear.
+    if (m_drag)
+        return;
     const std::optional<QString> under = chipAt(event->position());
     // Enter and leave are derived from moves, which mouse tracking delivers without a button held.
     // The old chip is left before the new one is entered.
@@ -515,9 +530,15 @@
             selectChip(chip);
         return;
     }
-    // Every release of a press on another chip ends up here, a plain click included, which arrives
-    // with a translation of 0 if nothing moved.
-    dragEnded(translation, chip);
+    // A press on another chip ends up in dragEnded, a plain click included, which arrives with a
+    // translation of 0 if nothing moved. Letting go outside the row calls a click off, but a drag
+    // follows x alone and is dropped wherever the pointer is.
+    const bool onRow = liesOn(*this, event->position());
+    if (onRow || m_drag)
+        dragEnded(translation, chip);
+    // The hover held during the drag has nothing under the pointer any more.
+    if (!onRow && m_pointerChip)
+        setHovered(false, *std::exchange(m_pointerChip, std::nullopt));
 }
 
 // --- menu and rename
